The message window screen tests depend on a screen configuration written to a temporary file, but the suite setup ignores a failed write, and nothing confirms that Qt runs with the "left" screen at 100 % and the "right" one at 150 %. A broken environment therefore looks like a fault in the windows. Such a setup problem should fail as itself, naming the configuration file or the screens that Qt has.

SetUpTestSuite streams the JSON into a temporary std::ofstream and drops the object in the same statement, so no one looks at the stream state. The path then goes into QT_QPA_PLATFORM, and the QApplication is constructed whether or not the file is complete. After that, nothing compares the screens Qt has with the two described in the JSON. The tests probably notice a missing screen only when a window does not arrive where they expect it, and that reads like a defect in the window code.

Two things can go wrong here, and each deserves its own message. For the file, I give the stream a name, close it explicitly and assert file.good() before the platform string is built. The explicit close matters twice. Buffered data may only reach the disk at that point, so a full disk can surface there. A named stream would also otherwise stay open until the end of the function, with the JSON possibly still in its buffer while QApplication reads the file. For the screens, I look each one up by name and compare its devicePixelRatio with 1.0 or 1.5. I do not rely on the order of QApplication::screens(), because the names already identify the screens.

I put the screen check in a SetUp override rather than at the end of SetUpTestSuite. A fatal assertion in the suite setup returns from that function, but whether the individual tests are then skipped depends on the GoogleTest version. If they do run, App is still nullptr, so SetUp tests that first and stops before any widget call. A fatal failure in SetUp keeps the test body from running, which is also what I want when a screen is missing or has the wrong scale. The cost is a short loop over the screens before each test.

Take a temporary directory that cannot be written. Today the failed write passes silently, and QApplication starts with a path to a file that does not exist; Qt probably aborts there with its own message. With the check, the suite setup stops at "cannot write the screen configuration" followed by the value of config, and no QApplication is made. Now take a Qt that comes up with only "left" at ratio 1. Today the setup accepts this. With the check, each test fails in SetUp with: no screen "right"; Qt runs with: left x1. If "right" exists with ratio 1, the ratio assertion fails and the message lists left x1, right x1.

The list comes from a small helper, ScreenList, which returns "none" when Qt has no screen, so the message never ends in a blank. The JSON text, the file name and the environment variable stay as they are. When the configuration is applied, both named screens exist with the ratios from the JSON, so the new assertions hold. They are themselves what pins down the precondition, and I see no need for a separate test case.

@@ -32,6 +32,17 @@
     return done();
 }
 
+// The screens Qt runs with, for failure messages: "left x1, right x1.5".
+std::string ScreenList() {
+    std::string list;
+    for (const QScreen* screen : QApplication::screens()) {
+        if (!list.empty()) list += ", ";
+        list += screen->name().toStdString() + " x" +
+                QString::number(screen->devicePixelRatio()).toStdString();
+    }
+    return list.empty() ? "none" : list;
+}
+
 QWidget* HostWidget(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowTitle() == title && widget->isVisible()) return widget;
@@ -43,9 +54,12 @@
     static void SetUpTestSuite() {
         const std::string config = (std::filesystem::temp_directory_path() /
                                     ("lorivan-screens-" + std::to_string(::getpid()) + ".json")).string();
-        std::ofstream(config) << R"({"synchronousWindowSystemEvents": true, "screens": [
+        std::ofstream file(config);
+        file << R"({"synchronousWindowSystemEvents": true, "screens": [
  {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
  {"name": "right", "x": 1280, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5}]})";
+        file.close();  // Qt reads it below; a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write the screen configuration " << config;
         const std::string platform = "offscreen:configfile=" + config;
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         static int argc = 1;
@@ -54,6 +68,20 @@
         App = new QApplication(argc, argv);
     }
     static inline QApplication* App = nullptr;
+
+    // Every test rests on the two configured screens: without them it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(App != nullptr) << "no QApplication: the suite's setup failed";
+        for (const auto& [name, scale] : {std::pair{"left", 1.0}, std::pair{"right", 1.5}}) {
+            const QScreen* found = nullptr;
+            for (const QScreen* screen : QApplication::screens())
+                if (screen->name() == name) found = screen;
+            ASSERT_TRUE(found != nullptr)
+                << "no screen \"" << name << "\"; Qt runs with: " << ScreenList();
+            ASSERT_DOUBLE_EQ(found->devicePixelRatio(), scale)
+                << "screen \"" << name << "\"; Qt runs with: " << ScreenList();
+        }
+    }
 
     std::unique_ptr<IMessageHostWindow> Make(const std::string& title, int offset = 0,
                                              platform::TPopupFeatures features = {}) {
